The tests for reading partials from bytes try truncated input at only two lengths, and only for a partial with listed groups. Input cut at any length, even to nothing, should be shown to be refused, for closed partials too, because a cut can fall inside any field.

NameWhatIsWrong checks truncation at two points: the first 20 bytes, where the message says that the input ends inside the 32-byte header, and everything but the last byte, where the message contains "(truncated)". Neither the empty input nor a cut at exactly 32 bytes, where the header is complete and the body is gone, is tried there. In the closed-group test, the bytes in closed are passed to expect_every_change_refused_or_kept, which is about changed bytes and not about missing ones.

I want a loop over every proper prefix, not a few more hand-picked lengths. The partials are small, so trying each length should be cheap, and a loop does not depend on where a field happens to begin. I keep the two message checks, since they pin the wording. The loop asks only for refusal, because I do not want to fix the text for lengths such as 0 or 7, where the reader may reasonably complain about either the magic number or the header. A shared helper lets the closed partial go through the same loop.

Two details make the loop sharper. A plain cut could be refused merely because the checksum no longer fits, so from 32 bytes on I also try the prefix with its checksum made right by resealed. Below 32 bytes there is no complete header to reseal, so that step has to be skipped. The header partial_bytes.hpp also declares is_partial_bytes, which answers whether the input begins with the 8-byte magic number. A prefix is a good probe for it: the answer must be false up to 7 bytes and true from 8 on, although the reader still refuses the input.

For example, the empty string is not checked by the present truncation lines. With the loop, partial_from_bytes must return an error for it and is_partial_bytes must return false. For the first 32 bytes, is_partial_bytes must return true, while the reader must refuse both the plain prefix and the resealed one. Each failure message gives the prefix length, so a failing cut can be found directly. The reader itself needs no change, as its header already promises an error for truncated bytes.

@@ -299,6 +299,21 @@
     return read ? "" : to_string(read.error());
 }
 
+/// Every proper prefix of `good`, the empty one included: refused, even with its checksum made
+/// right, and known as a partial's beginning once the 8 bytes of the magic number are there.
+void expect_every_prefix_refused(const std::string& good) {
+    ASSERT_TRUE(is_partial_bytes(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string prefix = good.substr(0, size);
+        EXPECT_FALSE(partial_from_bytes(prefix).has_value()) << "first " << size << " bytes";
+        EXPECT_EQ(is_partial_bytes(prefix), size >= 8) << "first " << size << " bytes";
+        if (size >= 32) {  // the whole header is there, its checksum with it
+            EXPECT_FALSE(partial_from_bytes(resealed(prefix)).has_value())
+                << "first " << size << " bytes, resealed";
+        }
+    }
+}
+
 TEST(PartialBytesErrors, NameWhatIsWrong) {
     const std::string good = some_partial_bytes();
     ASSERT_TRUE(partial_from_bytes(good));
@@ -308,6 +323,7 @@
               "at byte 20 (header): the input ends inside the header (20 bytes, the header alone "
               "is 32)");
     EXPECT_NE(read_error(good.substr(0, good.size() - 1)).find("(truncated)"), std::string::npos);
+    expect_every_prefix_refused(good);
     EXPECT_NE(read_error(good + "x").find("(extended)"), std::string::npos);
     std::string flipped = good;
     flipped[good.size() / 2] ^= 1;
@@ -367,6 +383,7 @@
     const std::string closed = partial_bytes(closed_partial(columns, q));
     ASSERT_LT(closed.size(), partial_bytes(partial(columns, q)).size());
     expect_every_change_refused_or_kept(closed);
+    expect_every_prefix_refused(closed);
 
     std::string by_phase = closed;
     by_phase[55] = static_cast<char>(GroupBy::Phase);
